Each mail chain test here runs its texts only with the default realistic surrogates. A case can also stand in token mode, where a category token replaces the value. A word boundary or label separator that is lost only with tokens would go unnoticed. Run every existing text in both modes, with the same expectations on replaced values, kept text, recorded values, category and restore. A failure should say which mode it came from. Also cover a chain with two bank codes and one with two phone numbers, so that the restore has to tell values of the same kind apart.

Every row of this file goes through `check`, which builds a default `session::Session` and a default `AnonymizeOptions`, sets only `pattern_groups`, and calls `anonymize` once. `AnonymizeOptions::mode` defaults to `session::Mode::fake`, and a new `Session` also starts with its mode as "fake". The present rows therefore say nothing about token mode, although the rules they state, such as a label keeping its separator, are not tied to one kind of surrogate.

The difference matters most for the last expectation, the equality between `deanonymize(r.text, &s)` and `row.text`. In fake mode the restore looks for a realistic replacement, whereas in token mode it looks for something shaped like `PERSON_001` and also accepts the ways a model tends to rewrite such a token. Here the tokens stand directly after a colon, after a line break, or before a period. Those are the neighbours this file cares about, so its texts are good input for the token path too.

I want the mode to be a parameter of the existing check, not a second set of rows. Copying the rows for token mode would let the two lists drift apart, and a field on `Row` would make each new row choose its modes, which invites leaving one out. So the body of `check` becomes `check_in_mode(row, mode)`, and `check` itself loops over a small constant array, `ROW_MODES`. The rows and their calls to `check` stay as they are.

The mode lives in two places: the options carry the enum and the session carries the name. Setting only `o.mode` probably suffices, because the call is documented to record the mode's name in the session. I would rather not let the tests rest on that, so `new_case` gives the session its mode name before the first call, and the options get the same mode. After the restore, the check also asserts that `s.mode` still holds that name, so a call that put the case back to another mode would fail the test.

Take the row `Mobil:+49 171 1234567, Fax folgt.` for country DE. Under the present lines it is anonymised once, with a realistic number behind `Mobil:`. The check then looks for the absence of `171 1234567`, the presence of `Mobil:`, and an exact restore. Under the new lines the same text runs a second time in its own session, with a category token in the number's place, and the same three expectations apply. If the colon were lost only in front of a token, the present test would pass and the new one would fail.

The short-reference test needs its own treatment, because it calls `anonymize` a second time to look at the category. That call uses plain `AnonymizeOptions{}`, without the pattern groups that `check` sets. I keep that difference, since moving the category expectation into `check` would examine it under other options than today. The loop over the modes goes around this second call as well, so a reference such as `CB48193027` must be recorded as `AZ` in both modes.

While that block changes, the boolean `found` gives way to a string, `recorded`, that takes the category key of the matching change record. Today a wrong category only reports that `found` is false, together with the text. With two modes in play I want the message to show the category that was recorded, and an empty string if no record matched. The strictness does not change: in both forms the last matching record decides, and a missing record fails because no expected category is empty.

Failure messages also need the mode, because both runs share one text. The present trace prints only the text. `run_name` puts the mode's name in front of it, and both places that run a mode use it for their `SCOPED_TRACE`. Each mode gets a fresh session, so neither run can reuse a surrogate that the other one minted.

Running the old rows in token mode still leaves one question open. Tokens of one category differ only in their number, and none of the rows here expects two values of one kind to be replaced in the same text. A restore that mixed up two numbers could pass all of them. A forwarded chain easily holds two bank codes or two phone numbers, so I add a test with one text for each. Both are put together from sentences that the file already checks separately, which keeps the detection side on known ground. Exact equality after the restore is what proves that each value returns to its own place.

I leave out noise mode. It changes a value slightly where its kind allows and otherwise uses a token, so whether a given substring such as `171 1234567` is absent from its output depends on how the number is altered. The `gone` lists are not written for that, and including the mode would need expectations of its own.

The remaining upkeep is small. The comment at the top of the file should say that the rows hold with both kinds of surrogate, and `kestravane/session/mode.h` should be included directly because the tests now use `session::Mode` and `session::mode_name` by name. The cost is twice as many anonymisation calls on very short texts, which I accept for the added coverage.

@@ -1,17 +1,35 @@
 // Values in forwarded mail, web page footers and translations: a value is
 // never the front of a longer word or the first word of the next sentence,
-// and the text around it comes back from a restore as it was written.
+// and the text around it comes back from a restore as it was written. Every
+// row holds with realistic surrogates and with category tokens alike.
 #include <gtest/gtest.h>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
 #include "kestravane/engine/anonymizer.h"
 #include "kestravane/engine/restore/plain_restore.h"
+#include "kestravane/session/mode.h"
 
 using namespace kestravane;
 using namespace kestravane::engine;
 
 namespace {
+
+// The kinds of surrogate every row is checked with: a realistic value of
+// the same kind, and a category token such as "PERSON_001".
+constexpr session::Mode ROW_MODES[] = {session::Mode::fake, session::Mode::token};
+
+// A new case that stands in the mode from its first call on.
+session::Session new_case(session::Mode mode) {
+  session::Session s;
+  s.mode = std::string(session::mode_name(mode));
+  return s;
+}
+
+// Names one run in a failure message: the mode, then the text.
+std::string run_name(session::Mode mode, const std::u32string& text) {
+  return std::string(session::mode_name(mode)) + ": " + core::to_utf8(text);
+}
 
 struct Row {
   std::string country;
@@ -22,11 +40,12 @@
   std::vector<std::string> groups = {"standard"};
 };
 
-void check(const Row& row) {
-  SCOPED_TRACE(core::to_utf8(row.text));
+void check_in_mode(const Row& row, session::Mode mode) {
+  SCOPED_TRACE(run_name(mode, row.text));
   countries::UseCountry use{row.country};
-  session::Session s;
+  session::Session s = new_case(mode);
   AnonymizeOptions o;
+  o.mode = mode;
   o.pattern_groups = countries::effective_groups(row.groups, row.country);
   const auto r = anonymize(row.text, &s, o);
   for (const auto& g : row.gone) EXPECT_EQ(r.text.find(g), std::u32string::npos) << core::to_utf8(r.text);
@@ -34,6 +53,12 @@
   for (const auto& c : r.changes)
     for (const auto& w : row.not_values) EXPECT_EQ(c.real.find(w), std::u32string::npos) << core::to_utf8(c.real);
   EXPECT_EQ(deanonymize(r.text, &s), row.text);
+  EXPECT_EQ(s.mode, std::string(session::mode_name(mode)));
+}
+
+// Each mode runs in a case of its own, so no surrogate is carried over.
+void check(const Row& row) {
+  for (const session::Mode mode : ROW_MODES) check_in_mode(row, mode);
 }
 
 }  // namespace
@@ -68,11 +93,17 @@
   for (const Case& c : cases) {
     check({c.country, c.text, {c.value}, {}, {}});
     countries::UseCountry use{c.country};
-    session::Session s;
-    bool found = false;
-    for (const auto& r : anonymize(c.text, &s, AnonymizeOptions{}).changes)
-      if (r.real == c.value) found = r.category_key == core::to_utf8(c.category);
-    EXPECT_TRUE(found) << core::to_utf8(c.text);
+    for (const session::Mode mode : ROW_MODES) {
+      SCOPED_TRACE(run_name(mode, c.text));
+      session::Session s = new_case(mode);
+      AnonymizeOptions o;
+      o.mode = mode;
+      std::string recorded;  // stays empty when the value has no record
+      const auto result = anonymize(c.text, &s, o);
+      for (const auto& r : result.changes)
+        if (r.real == c.value) recorded = r.category_key;
+      EXPECT_EQ(recorded, core::to_utf8(c.category));
+    }
   }
 }
 
@@ -103,3 +134,19 @@
   };
   for (const Row& row : rows) check(row);
 }
+
+// Two values of one kind in one chain each come back in their own place:
+// their tokens differ in the number alone.
+TEST(MailChainValues, TwoValuesOfOneKindStayApart) {
+  const Row rows[] = {
+      {"DE",
+       U"Bitte überweisen Sie an BIC: COBADEFFXXX bis Freitag.\n\n"
+       U"Code SWIFT: deutdeffxxx für die Überweisung.",
+       {U"COBADEFFXXX", U"deutdeffxxx"}, {U"bis Freitag.", U"für die"}, {}, {"standard", "banking"}},
+      {"DE",
+       U"Mobil:+49 171 1234567, Fax folgt.\n\n"
+       U"USt-IdNr. DE298765431 · Tel.\n+49 8161 93 40 0",
+       {U"171 1234567", U"8161 93 40 0"}, {U"Mobil:", U"Tel.\n"}, {}},
+  };
+  for (const Row& row : rows) check(row);
+}
